The tests for the checked float operations lean towards positive operands and leave several documented results unchecked. Missing are stores of -1e39 and negative infinity, the stored values just above FLT_MAX in magnitude and at underflow on the negative side, truncations whose low 32 bits wrap below -2^31, truncation of negative infinity, and zero divisors under a NaN, infinite or negative-zero dividend. Please cover these, and also check that a zero dividend or a tiny nonzero divisor still divides normally. A sign or NaN mistake in these operations should fail a test. The existing checks must stay.

The checked operations document their behaviour for operands of either sign and for NaN, but the tests sample that unevenly. The store table has 1e39 and positive infinity as overflows, without their negative counterparts. The division test makes three error calls: 1.0 over 0.0, -2.0 over -0.0, and 0.0 over 0.0. None of these calls has a NaN dividend, although divideChecked has a condition of its own for that case.

The NaN dividend is the gap I care about most. When the divisor is zero, divideChecked raises the invalid-operation error if the dividend is zero or a NaN, and the division-by-zero error otherwise. If someone dropped the std::isnan(num) part, a NaN over 0.0 would report "Floating point division by zero" instead of "Invalid floating point operation". The three present calls would still pass, because none of them satisfies that half of the condition. With rows for a NaN over 0.0 and over -0.0, the same mistake fails at once.

Truncation has a similar hole on the negative side. The table covers the wrap at 2^31 and the values 2^32 + 5 and -2^32 - 5, but not the first integer below the 32-bit range. For -2147483649.0 the 64-bit integer is -2^31 - 1, whose low 32 bits are 0x7FFFFFFF, so truncChecked returns 2147483647. An implementation that clamped negative values to the int32 minimum would be wrong there. I pair this value with -2147483648.0, which fits exactly, so the two rows sit on either side of the boundary. The value 4294967295.0 has all its low 32 bits set and has to come back as -1.

At the far end, the table already has the largest double below 2^63, which gives -1024. Its negation is -2^63 + 1024, whose low 32 bits are 0x00000400, so the expected result is 1024. That row matters because the range check uses std::fabs(v): a check that handled the negative limit separately could reject this value by mistake. Negative infinity goes into the invalid list for the opposite reason, since its magnitude is not below 2^63 and it has to raise the error.

For stores, the returned value deserves a check as well as the absence of an error. The present value checks cover only the positive neighbour of the overflow tie, which gives FLT_MAX, and 1e-50, which gives 0.0f. The mirrored neighbour must give -FLT_MAX. For -1e-50 a plain comparison with 0.0f is not enough, because -0.0f compares equal to 0.0f. I therefore also test std::signbit, which separates a store that keeps the sign from one that replaces an underflow with positive zero.

The division cases now number ten, and one EXPECT_EQ per case would repeat the same call with only the operands changed. A local Case table with num, den and error matches the way the store and truncation tests are already written, and printing both operands on failure identifies the row. The three present calls become rows with the same operands and the same expected texts, so nothing is lost. I keep the messages as literals, because comparing against the library's own text constants would let a changed message pass unnoticed.

An infinite dividend needs some thought, because IEEE hardware returns infinity for infinity over zero without signalling a division by zero. The contract of divideChecked is simpler: a zero divisor is a division by zero unless the dividend is zero or a NaN. So the expected text for that row is the division-by-zero one. Zeros of mixed sign count as zero over zero, since -0.0 == 0.0 holds in the comparison.

The opposite mistake would be to raise an error too eagerly. The smallest subnormal double divided by itself must give 1.0, which catches a zero test that uses a tolerance, and 0.0 over -4.0 must return zero instead of being treated as invalid. The subnormal check assumes that the tests run without flush-to-zero mode, which is the default and probably holds for this build. All the expected values follow from the documented contracts, so the operations themselves need no change.

@@ -35,7 +35,9 @@
         {halfUlpAboveMax, "Floating point overflow"}, // the tie rounds to even: infinity
         {-halfUlpAboveMax, "Floating point overflow"},
         {1e39, "Floating point overflow"},
+        {-1e39, "Floating point overflow"},
         {std::numeric_limits<double>::infinity(), "Floating point overflow"},
+        {-std::numeric_limits<double>::infinity(), "Floating point overflow"},
         {std::numeric_limits<double>::quiet_NaN(), "Invalid floating point operation"},
         {1e-50, ""}, // underflow is masked
     };
@@ -43,7 +45,11 @@
         EXPECT_EQ(errorText([&] { (void)toSingleChecked(c.value); }), c.error) << c.value;
     }
     EXPECT_EQ(toSingleChecked(std::nextafter(halfUlpAboveMax, 0.0)), FLT_MAX);
+    EXPECT_EQ(toSingleChecked(-std::nextafter(halfUlpAboveMax, 0.0)), -FLT_MAX);
     EXPECT_EQ(toSingleChecked(1e-50), 0.0f);
+    const float negativeUnderflow = toSingleChecked(-1e-50);
+    EXPECT_EQ(negativeUnderflow, 0.0f);
+    EXPECT_TRUE(std::signbit(negativeUnderflow)); // the zero keeps the sign
 }
 
 TEST(CheckedFloat, TruncationTowardZeroKeepsTheLow32Bits) {
@@ -61,6 +67,10 @@
         {4294967296.0 + 5.0, 5},                                  // 2^32 + 5
         {-4294967296.0 - 5.0, -5},
         {0x1.fffffffffffffp62, -1024}, // the largest double below 2^63: low bits 0xFFFFFC00
+        {-0x1.fffffffffffffp62, 1024}, // its negation: low bits 0x00000400
+        {4294967295.0, -1},            // 2^32 - 1: low bits 0xFFFFFFFF
+        {-2147483649.0, 2147483647},   // -2^31 - 1 wraps
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(truncChecked(c.value), c.expected) << c.value;
@@ -73,6 +83,7 @@
                             1e19,
                             -1e30,
                             std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (const double v : cases) {
         EXPECT_EQ(errorText([&] { (void)truncChecked(v); }), "Invalid floating point operation")
@@ -81,10 +92,33 @@
 }
 
 TEST(CheckedFloat, DivisionByZeroAndZeroOverZero) {
-    EXPECT_EQ(errorText([] { (void)divideChecked(1.0, 0.0); }), "Floating point division by zero");
-    EXPECT_EQ(errorText([] { (void)divideChecked(-2.0, -0.0); }),
-              "Floating point division by zero");
-    EXPECT_EQ(errorText([] { (void)divideChecked(0.0, 0.0); }), "Invalid floating point operation");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double num;
+        double den;
+        const char* error;
+    };
+    const Case cases[] = {
+        {1.0, 0.0, "Floating point division by zero"},
+        {1.0, -0.0, "Floating point division by zero"},
+        {-2.0, 0.0, "Floating point division by zero"},
+        {-2.0, -0.0, "Floating point division by zero"},
+        {infinity, 0.0, "Floating point division by zero"},
+        {0.0, 0.0, "Invalid floating point operation"},
+        {0.0, -0.0, "Invalid floating point operation"},
+        {-0.0, 0.0, "Invalid floating point operation"},
+        {quietNaN, 0.0, "Invalid floating point operation"},
+        {quietNaN, -0.0, "Invalid floating point operation"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorText([&] { (void)divideChecked(c.num, c.den); }), c.error)
+            << c.num << " / " << c.den;
+    }
+    // Only a zero divisor is an error: not a zero dividend, nor the smallest divisor.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(divideChecked(0.0, -4.0), 0.0);
+    EXPECT_EQ(divideChecked(smallest, smallest), 1.0);
     EXPECT_EQ(divideChecked(1.0, 4.0), 0.25);
 }
 
